When ReadImageFile refuses a file because of its extension, or because it has none, the message says only that this is not supported. It should also tell the user which extensions can be read, so they know what to convert or rename the picture to.

When no reader matches the extension, ReadImageFile ends in one of two refusals. One says that a file without an extension is not supported, and the other names the extension and says that the file type is not supported. Both are true, but they leave the user stuck, because nothing in the text says what would be accepted. This function is what decides which extensions have a reader, so its message is the natural place to say so.

Both refusals need the same ending, so I put the shared wording in a small helper, failUnsupportedType, next to fail. Repeating the list in both calls would let the two copies drift apart. The helper still goes through fail, so the "Cannot read the image" prefix and the path stay as they are. It is also marked noreturn, because ReadImageFile returns an Image and has no return statement after the last refusal. Building the list from a table that also selects the reader would rule out any mismatch, but that restructures the dispatch for the sake of one sentence. A comment asking for the list to be kept in step is enough.

For scan.webp, the reason today is "the file type .webp is not supported". With the change it becomes "the file type .webp is not supported; supported are .jpg, .jpeg, .jpe, .png, .tif, .tiff, .gif, and 24-bit .bmp and .dib". For a file named scan, "a file without an extension is not supported" gains the same ending. The old wording stays at the front, so a check for that phrase still matches, while a comparison of the complete message would not.

The list has to be honest about bitmaps: only uncompressed 24-bit ones are read for now, and a bare .bmp would invite a conversion that is then refused. The extension is still shown with the case the user typed, since it comes from path.extension(). A test should pin down the full text for one unknown extension and for a name without one.

@@ -38,6 +38,15 @@
 // lets callers leave out a return after it.
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
     throw Error("Cannot read the image " + path.string() + ": " + reason);
+}
+
+// Refuses a file whose name selects no reader, and tells the user which names do. `what` is the
+// subject of the sentence, such as "the file type .webp". Keep the list in step with the
+// extensions that ReadImageFile tests.
+[[noreturn]] void failUnsupportedType(const std::filesystem::path& path, const std::string& what) {
+    fail(path, what +
+                   " is not supported; supported are .jpg, .jpeg, .jpe, .png, .tif, .tiff, .gif, "
+                   "and 24-bit .bmp and .dib");
 }
 
 // Checks a size as the file declares it, before anything of that size exists.
@@ -718,11 +727,12 @@
         // becomes a message for the user.
         fail(path, "there is not enough memory");
     }
-    // Reached only when no reader matched the extension.
+    // Reached only when no reader matched the extension. The message shows the extension as the
+    // user typed it, not lower-cased.
     if (ext.empty()) {
-        fail(path, "a file without an extension is not supported");
-    }
-    fail(path, "the file type " + path.extension().string() + " is not supported");
+        failUnsupportedType(path, "a file without an extension");
+    }
+    failUnsupportedType(path, "the file type " + path.extension().string());
 }
 
 }  // namespace rw
